The reload tests only cover rooms whose topic id comes from their name. A room file can also give a room a topic id of its own, and nothing here checks that such a room keeps its fan and key when it is renamed, or that the same name on another sensor counts as another room. Nor do the tests check that a room file cut short leaves the running rooms alone, or that a reload announces itself when it takes the file. Please cover these cases, since a mistake there would silently reset fans and split a room's history.

The table in `merge_data` describes rooms as "Name=fan" strings, and `roomsText` turns each string into a JSON object with exactly two keys, `name` and `fan_percent`. With those two keys, the only topic id a room can have is the one its name gives. The controller's contract for a reload is wider: a room stays when it has the same topic id, or the same name if it has none. Since `room` also accepts a topic id of its own through `setTopicId`, half of the matching rule cannot be expressed in these tests.

That half is where a mistake costs most. Someone renames a room in the file and keeps its sensor by giving it an explicit id. If the merge compared names, or ids derived from names, the room would be dropped and added again: its fan would go back to the file's value and it would get a new key. The existing comment in the table already says that a room taken out and added again would start a new history.

A concrete input shows the gap. Take "Aula 1A=50" as the running room, and a file item naming the room Laboratorio with fan 0 and, as a third field, the topic id of Aula 1A. Under the present `roomsText` the split yields three parts, but only the first two are read, so the file holds `name` Laboratorio and `fan_percent` 0 and nothing about the sensor. The reload would then rightly see another room, with fan 0. With the third field honoured, the file carries the id, and the expected result is Laboratorio with fan 50 and the key of row 0.

So I extend the item notation with an optional third field. For the JSON I could write the key of the topic id by hand, as is done for the other two, but that ties the test to one more detail of the format. I prefer to build a `room`, call `setTopicId` and take its `toJSON`, so the program itself decides how an own id is written. The name and the fan are then inserted explicitly in either case, which keeps the fan under the control of the table.

Rooms without a third field must keep the minimal two-key object they have today. Passing every room through `toJSON` would be a little shorter, but the existing rows would then probably stop exercising a file with most keys missing. The branch on `parts.size() > 2` preserves that.

`roomsHeld` has to speak the same notation, because `merge` compares its result with `before` right after the start and with `after` once the file is reloaded. It therefore appends the topic id when `hasOwnTopicId()` is true. That function is false when the own id equals the one the name gives, so the existing rows still read as "Name=fan". The comparison after `start` gains something too: it now proves that the own id survived being written and loaded, before any merge is judged.

I do not want to hard-code what an id looks like. The rows need the id that "Aula 1A" gives, and I obtain it from `room(QStringLiteral("Aula 1A")).topicId()`, and likewise for "Aula 1B". The rows then hold whatever separator or case folding the topic id rule uses, and they test the merge rather than the spelling of ids.

Four rows seem enough. The first moves from a name-derived id to the same id held explicitly under a new name, and the room stays. The second goes the other way: Laboratorio with the id of Aula 1A becomes plain "Aula 1A", and it stays with fan 30. The third keeps the name "Aula 1A" but gives it the id of Aula 1B, so it is another room with the file's fan of 5 and a new key. That row catches a merge that falls back to names when the ids differ.

The fourth row swaps names. Norte runs at 10 on the first sensor and Sur at 20 on the second, and the file exchanges the two names while leaving the ids where they are. A merge by name would keep Norte at 10 and Sur at 20 in their old places. The correct outcome is Sur at 10 and Norte at 20, with keys 0 and 1, because fan and key belong to the sensor's room. No simpler row distinguishes the two rules this sharply while every name in the file is already known.

The other gap is the file that cannot be used. The controller promises that such a file leaves the running rooms as they are, and that `roomsReloaded` is emitted after a reload that took the file and not after one that left the rooms. Every file the present test writes is a complete list, so neither promise is pinned here. The likeliest bad file is one caught in the middle of a save, so I take the first half of a valid list: it opens the array and never closes it, which no JSON parser accepts as a document.

This needs a test of its own, because its sequence differs from a table row: running rooms, a broken file, then the whole file. After the broken one the rooms must still read A=10, B=20, C=30, and the signal must not have been emitted. After the whole one, which lists C and A without fans, the rooms must be A=10 and C=30 with the keys they had at the start, and the signal must have come once. Checking the keys at the end also covers the middle step, since a key that was lost there would not come back.

In `merge` I add the positive side of the signal: exactly one `roomsReloaded` per reload, for every row including the empty list. I create the `QSignalSpy` after `start`, so that whatever the first load emits is not counted. I check only how often the signal comes and leave its `count` argument alone, because the rooms themselves are already compared in full.

Both tests need the same controller settings: the room file in the temporary directory, a broker port where nothing listens, and the history off. Copying those lines would invite the two to drift apart, so I move them into a helper, `settingsFor`, with the comment that explains why the fans stay as loaded. The values do not change, and each test still writes its own starting file before constructing the controller.

Timing should not be a concern. Both tests call `reload()` directly and look at the model immediately afterwards, as `merge` does today, and neither runs an event loop in between. The file watcher should therefore not step in with a reload of its own and disturb the signal count. The final check in `merge`, that the file is only read, applies to the new rows as well, so a merge that wrote ids back into the room file would be caught.

@@ -4,37 +4,63 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// "Name=fan" items: each a room with that fan in the file.
+// "Name=fan" items: each a room with that fan in the file; "Name=fan=id", one
+// with a topic id of its own besides.
 QByteArray roomsText(const QStringList &rooms)
 {
     QJsonArray list;
     for (const QString &item : rooms) {
         const QStringList parts = item.split(QLatin1Char('='));
-        list.append(QJsonObject {{QStringLiteral("name"), parts.at(0)},
-            {QStringLiteral("fan_percent"), parts.value(1, QStringLiteral("0")).toInt()}});
+        QJsonObject object;
+        if (parts.size() > 2) {
+            room own(parts.at(0));
+            own.setTopicId(parts.at(2));
+            object = own.toJSON();
+        }
+        object.insert(QStringLiteral("name"), parts.at(0));
+        object.insert(QStringLiteral("fan_percent"), parts.value(1, QStringLiteral("0")).toInt());
+        list.append(object);
     }
     return QJsonDocument(list).toJson();
 }
 
-// "Name=fan" of each room of the model, as the controller holds them.
+// The item, as roomsText takes it, of each room the controller holds.
 QStringList roomsHeld(const RoomsModel &model)
 {
     QStringList held;
-    for (const room &r : model.rooms())
-        held.append(QStringLiteral("%1=%2").arg(r.getName()).arg(r.getFanPercent()));
+    for (const room &r : model.rooms()) {
+        QString item = QStringLiteral("%1=%2").arg(r.getName()).arg(r.getFanPercent());
+        if (r.hasOwnTopicId())
+            item += QLatin1Char('=') + r.topicId();
+        held.append(item);
+    }
     return held;
+}
+
+// A controller of the room file in work, without a history.
+ControllerSettings settingsFor(const QTemporaryDir &work)
+{
+    ControllerSettings settings;
+    settings.roomFile = work.filePath(QStringLiteral("rooms.json"));
+    // No broker listens there: the rooms wait for readings, their fans as loaded.
+    settings.live.enabled = true;
+    settings.live.host = QStringLiteral("127.0.0.1");
+    settings.live.port = 1;
+    settings.history.mode = HistorySettings::Mode::Off;
+    return settings;
 }
 
 } // namespace
 
 // How a reload merges the file's rooms into the running ones: which rooms
 // stay (and so keep their fan, their key and their place), which go and which
-// come.
+// come. And that a file cut short leaves the running rooms as they are.
 class TestControllerReload : public QObject
 {
     Q_OBJECT
@@ -42,6 +68,7 @@
 private slots:
     void merge_data();
     void merge();
+    void fileCutShort();
 };
 
 void TestControllerReload::merge_data()
@@ -81,6 +108,22 @@
     QTest::newRow("rooms without a topic id: by their name")
         << QStringList {"¿?=10", "日本語=20"} << QStringList {"日本語", "¿?"}
         << QStringList {"¿?=10", "日本語=20"} << QVector<int> {0, 1};
+    // A topic id of its own says which room it is, whatever the name.
+    const QString sensorA = room(QStringLiteral("Aula 1A")).topicId();
+    const QString sensorB = room(QStringLiteral("Aula 1B")).topicId();
+    QTest::newRow("renamed, its topic id now its own: the same room")
+        << QStringList {"Aula 1A=50"} << QStringList {"Laboratorio=0=" + sensorA}
+        << QStringList {"Laboratorio=50=" + sensorA} << QVector<int> {0};
+    QTest::newRow("renamed to the name that gives its own topic id: the same room")
+        << QStringList {"Laboratorio=30=" + sensorA} << QStringList {"Aula 1A"}
+        << QStringList {"Aula 1A=30"} << QVector<int> {0};
+    QTest::newRow("the same name with another topic id: another room")
+        << QStringList {"Aula 1A=50"} << QStringList {"Aula 1A=5=" + sensorB}
+        << QStringList {"Aula 1A=5=" + sensorB} << QVector<int> {-1};
+    QTest::newRow("names swapped between two topic ids: fans and keys stay with the ids")
+        << QStringList {"Norte=10=" + sensorA, "Sur=20=" + sensorB}
+        << QStringList {"Sur=0=" + sensorA, "Norte=0=" + sensorB}
+        << QStringList {"Sur=10=" + sensorA, "Norte=20=" + sensorB} << QVector<int> {0, 1};
     QTest::newRow("an empty list: no rooms left")
         << abc << QStringList {} << QStringList {} << QVector<int> {};
 }
@@ -94,14 +137,8 @@
 
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    ControllerSettings settings;
-    settings.roomFile = work.filePath(QStringLiteral("rooms.json"));
+    const ControllerSettings settings = settingsFor(work);
     QVERIFY(TestSupport::writeFile(settings.roomFile, roomsText(before)));
-    // No broker listens there: the rooms wait for readings, their fans as loaded.
-    settings.live.enabled = true;
-    settings.live.host = QStringLiteral("127.0.0.1");
-    settings.live.port = 1;
-    settings.history.mode = HistorySettings::Mode::Off;
     Controller controller(settings);
     QString error;
     QVERIFY2(controller.start(&error), qPrintable(error));
@@ -110,10 +147,12 @@
     QVector<RoomKey> keys;
     for (int row = 0; row < model.size(); ++row)
         keys.append(model.keyAt(row));
+    QSignalSpy reloaded(&controller, &Controller::roomsReloaded);
 
     QVERIFY(TestSupport::writeFile(settings.roomFile, roomsText(file)));
     controller.reload();
     QCOMPARE(roomsHeld(model), after);
+    QCOMPARE(reloaded.count(), 1);
     for (int row = 0; row < model.size(); ++row) {
         const int from = keysFrom.at(row);
         if (from >= 0)
@@ -125,6 +164,39 @@
     QCOMPARE(TestSupport::readFile(settings.roomFile), roomsText(file));
 }
 
+void TestControllerReload::fileCutShort()
+{
+    const QStringList before {"A=10", "B=20", "C=30"};
+    const QStringList after {"A=10", "C=30"};
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const ControllerSettings settings = settingsFor(work);
+    QVERIFY(TestSupport::writeFile(settings.roomFile, roomsText(before)));
+    Controller controller(settings);
+    QString error;
+    QVERIFY2(controller.start(&error), qPrintable(error));
+    const RoomsModel &model = *controller.rooms();
+    QCOMPARE(roomsHeld(model), before);
+    const RoomKey keyOfA = model.keyAt(0);
+    const RoomKey keyOfC = model.keyAt(2);
+    QSignalSpy reloaded(&controller, &Controller::roomsReloaded);
+
+    // Half a list, as a save under way may leave it.
+    const QByteArray whole = roomsText(QStringList {"C", "A"});
+    QVERIFY(TestSupport::writeFile(settings.roomFile, whole.left(whole.size() / 2)));
+    controller.reload();
+    QCOMPARE(roomsHeld(model), before);
+    QCOMPARE(reloaded.count(), 0);
+
+    // Once whole, it is merged into the rooms that went on running.
+    QVERIFY(TestSupport::writeFile(settings.roomFile, whole));
+    controller.reload();
+    QCOMPARE(roomsHeld(model), after);
+    QVERIFY(model.keyAt(0) == keyOfA);
+    QVERIFY(model.keyAt(1) == keyOfC);
+    QCOMPARE(reloaded.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestControllerReload)
 
 #include "tst_controllerreload.moc"
